The push row on the system-settings screen only tells the user on or off. Its switch is on as soon as any one kind of notification is allowed, so someone who has left only badges enabled sees the same row as someone who gets alerts, sounds and badges, and cannot tell why no banner or sound arrives. When only some of these three kinds are allowed, the row's title should say which ones. It should follow every re-read of the permission and go back to plain "推送" when all three or none are allowed. The switch and the prompt should behave as they do now.

The callback in `updateSwitch` reduces the whole permission to one boolean: `setOn` receives `settings.types != kits::NotificationSettings::None`. `types` is a bit mask with separate bits for `Badge`, `Sound` and `Alert`, so seven different non-empty permissions all give the same picture. The switch being on is correct, because something is allowed. The missing part is any sign that the permission is incomplete.

I don't want to change what the switch means. Turning it off for a partial permission would be a different kind of wrong, since badges may well still arrive, and the comment beside `setOn` states the rule explicitly: off only for `None`. A two-state control has no room for a third answer, so the extra information has to be text next to it.

The row already has a label I can use: `titleLab()`, which holds "推送". The row type also offers `subLab()`, but that belongs to the rows built with a value text. I can't assume that a row built by `initControlsWithTitle` places it anywhere, and the switch probably takes the right-hand side. Adding a label of my own would need its own layout inside a widget that arranges its own contents. Changing the title's text needs none of that.

The wording comes from a small helper in an anonymous namespace, `pushTitle`, which takes the mask and returns the full title. It walks a table of the three kinds in a fixed order, alert, sound and badge, collecting the names of the allowed ones and noting whether one is missing. A table keeps each bit next to its name, which is easier to check than three separate conditions that each have to handle the separator. Since the helper is local to this source file, the class declaration needs nothing new.

Take `types` equal to `Badge`, which is 1. At present the switch is on and the title stays "推送", exactly as with full permission. With the helper, alert and sound are found missing and badge is found allowed, so the switch is still on and the title becomes "推送（仅标记）". For `Alert | Sound`, which is 6, the title becomes "推送（仅提醒、声音）", with the names in the table's order and one separator between them.

The two ends of the range must keep the plain title. With all three bits set, which is 7, nothing is missing and the helper returns "推送". With `None`, nothing is collected, so it also returns "推送", and the switch being off already says the rest. A mask holding only some bit outside the table would also get the plain title while the switch is on, which is better than an empty pair of brackets. The title is assigned on every reading, including the plain one, so a user who goes from badges only to full permission doesn't keep a stale suffix.

The assignment belongs in `updateSwitch` because both readings go through it: `viewWillAppear` calls it with no follow-up, and the tap handler passes the closure that shows the prompt. Setting the title right after the switch and before `then` means the row is already up to date when the prompt appears over it. The early return for a screen that has gone comes first, so the label is not touched in that case either. I keep the row in a local because the callback now uses it twice.

Before the first reading arrives, the row shows what `pushBtn` built it with. `getNotificationSettings` answers on the main loop's next turn, so there is a short moment when the permission is unknown. The plain title is the right one for it, because it claims nothing. `pushBtn` and `pushTitle` should share one constant for that word, otherwise the initial title and the restored title could drift apart.

The longest new title is ten characters, when two kinds are allowed, against two characters today. The title label probably sizes itself to its text and has the width up to the switch, but how the row constrains it still has to be checked on a narrow window. By default the desktop grants all three kinds, so existing callers that tap the switch or use the prompt without changing the settings get the same title and the same behaviour as before.

A test should set the permission through `setSettings`, let the main loop turn, and read `pushBtn()->titleLab()->text()` together with the switch's state. The useful cases are badges only, alerts with sounds, all three kinds, and `None`. One more case should go from a partial permission to the full one on the same screen, re-reading through a tap, and expect plain "推送" again. That last case pins down that the title is restored and not just extended.

@@ -3,8 +3,10 @@
  * switch kept in step with the system's notification permission. The switch never changes the
  * permission itself. Each tap re-reads the permission and resets the switch to match, and only
  * then shows the alert that offers the system settings. viewWillAppear re-reads the permission as
- * well, so a change made in the system settings shows when the user comes back. The permission is
- * read asynchronously, and the callbacks hold the screen weakly.
+ * well, so a change made in the system settings shows when the user comes back. Each reading also
+ * sets the push row's title: the switch is on for any allowed kind of notification, so when only
+ * some kinds are allowed the title names them. The permission is read asynchronously, and the
+ * callbacks hold the screen weakly.
  */
 #include "account/QRVSystemSettingVC.h"
 
@@ -13,9 +15,53 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/signals/ControlSignals.h"
 
+#include <string>
+
+namespace {
+
+// The push row's title when there is nothing to add to the switch.
+constexpr const char* kPushTitle = "推送";
+
+// A kind of notification and its name in the push row's title.
+struct PushKind {
+    kits::NotificationSettings::Types type;
+    const char* name;
+};
+
+// In the order the title names them.
+constexpr PushKind kPushKinds[] = {
+    {kits::NotificationSettings::Alert, "提醒"},
+    {kits::NotificationSettings::Sound, "声音"},
+    {kits::NotificationSettings::Badge, "标记"},
+};
+
+// The push row's title for a mask of allowed types: the plain title when all the kinds or none
+// are allowed, else the title followed by the allowed ones, as in "推送（仅声音、标记）".
+std::string pushTitle(int types) {
+    std::string allowed;
+    bool someMissing = false;
+    for (const auto& kind : kPushKinds) {
+        if ((types & kind.type) == 0) {
+            someMissing = true;
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += "、";
+        }
+        allowed += kind.name;
+    }
+    if (!someMissing || allowed.empty()) {
+        return kPushTitle;
+    }
+    return std::string(kPushTitle) + "（仅" + allowed + "）";
+}
+
+} // namespace
+
 std::shared_ptr<QRVSetUpOtherBtn> QRVSystemSettingVC::pushBtn() {
     if (!pushBtn_) {
-        pushBtn_ = QRVSetUpOtherBtn::initControlsWithTitle("推送");
+        // The plain title stands until the permission is first read.
+        pushBtn_ = QRVSetUpOtherBtn::initControlsWithTitle(kPushTitle);
         // A tap moves the switch on screen, so updateSwitch first puts it back to the real
         // permission, and only then does the alert open.
         reactive::controlEvents(pushBtn_->mySwitch(), ui::ControlEventTouchUpInside)
@@ -90,7 +136,7 @@
 void QRVSystemSettingVC::viewWillAppear(bool animated) {
     XQNavController::viewWillAppear(animated);
     // The permission is re-read on every appearance, including the return from the system
-    // settings, with no follow-up action.
+    // settings, with no follow-up action: only the push row's switch and title are set.
     updateSwitch();
 }
 
@@ -103,10 +149,12 @@
             if (!self) {
                 return;
             }
-            // The switch is on when any notification type is granted, and off only for None. It is
-            // set without animation, and `then` runs right after it in the same callback.
-            self->pushBtn()->mySwitch()->setOn(settings.types != kits::NotificationSettings::None,
-                                               false);
+            // The switch is on when any notification type is granted, and off only for None; the
+            // title names the granted types when some are missing. The switch is set without
+            // animation, and `then` runs right after both in the same callback.
+            const auto row = self->pushBtn();
+            row->mySwitch()->setOn(settings.types != kits::NotificationSettings::None, false);
+            row->titleLab()->setText(pushTitle(settings.types));
             if (then) {
                 then();
             }
